A content call can fill an array parameter only with a complete JSON array, such as NAME=["a","b"]. That is awkward to quote on a command line and hard to build up piece by piece. Let a call also accept NAME+=VALUE, which adds one element to an array parameter, with VALUE read by the rules for the element type. It should be repeatable and allowed after NAME=VALUE. A plain NAME=VALUE for a parameter that already has a value stays refused. Using += on a parameter that is not an array, delegates included, must fail with a message saying so.

Each word after the target is cut at its first '='. The text before it becomes the name and the text after it the value, and the value is then imported over whatever the parameter holds. For an array parameter, `PropertyValues::ImportText` expects a JSON array, so the whole list has to arrive in one word. For strings that means brackets, commas and quotes, all of which a shell also wants to interpret. The repeated-name check rules out the obvious alternative of giving the parameter several times.

The need is for a form that adds to a parameter instead of setting it. I choose NAME+=VALUE because it already reads that way to a programmer and because it cannot collide with a call that works today. With `Tags+=a`, the present code takes `Tags+` as the name and looks it up as a property. Parameter names come from C++ identifiers, which cannot end in '+', so such a word can only end in the unknown parameter error. Giving += a meaning therefore changes no accepted call.

I considered letting a repeated NAME=VALUE append when the parameter is an array. That would turn the "is given twice" error into silent accumulation for arrays while keeping it for everything else, and a mistakenly duplicated word would go unnoticed. It would also leave it unclear whether the second value is an element or a whole array. A separate operator keeps the meaning of = exactly as it is.

The splitter needs no new logic. According to its comment, it keeps a JSON value together when that value directly follows a word's first '='. In `Tags+="a b"` the first '=' is the one after the '+', so the quoted value stays in one word. I only record that in the comment, because someone changing the splitter later should know that the '+' form depends on it.

In `ParseContentCall` I keep the search for the first '=' and look at the character just before it. If that is '+', the name ends one character earlier, while the value still starts right after the '='. A '+' inside a value is not affected: `X=a+=b` has its first '=' at index 1, the character before it is `X`, and the value is `a+=b` as before. The empty-name test has to use the shortened length. Otherwise `+=1`, whose '=' is at index 1, would pass the old `Equals <= 0` test and leave an empty name to look up. With the new length of 0 it is refused as not NAME=VALUE, where today it is reported as an unknown parameter called `+`.

The element itself goes through the reflection interface. `FArrayProperty::AddElement` appends a default element and returns its address, and `Inner` describes the element type, so `ImportText` can read the value straight into the new element. This makes the element rules the same as for a parameter of that type: a string element takes plain text or a JSON string literal, and an integer element takes a decimal. It also means that += always adds exactly one element. For an array of strings, `Tags+=["a"]` adds the text `["a"]` and does not join two lists.

Take a function `L.F` with a string array parameter `Tags`, and the words `Tags+=a Tags+=b`. Today the first of them stops the call with "unknown parameter 'Tags+' of L.F". With the new code the first word adds `a`, the second adds `b`, and the array holds those two strings in that order. Similarly, `Tags=["a"] Tags+=b` gives `a` and `b`, because the first word sets the array and the second only adds to it.

The opposite order, `Tags+=b Tags=["a"]`, stays an error. The plain assignment would be imported over the element already added, which is exactly what the check on `Given` guards against. Appending words therefore still record their name in `Given` but skip the check themselves. The same name can then be in that list more than once, which does no harm to a `Contains` test.

Delegates need care, because their branch accepts the value `unbound` and comes before the import. Without a further condition, `OnDone+=unbound` would pass as if it were `OnDone=unbound`. I let that branch handle only the plain form, so an appending word falls through to the array check and is refused like any other parameter that is not an array. The message names the C++ type of the parameter, which tells the user why += does not apply.

If an element's value does not parse, the default element just added stays in the array. That fits the rule stated at the top of the file: after an error the call may be partly filled and must not be used. Tests should pin down two appends in order, an append after an assignment, the refused assignment after an append, a quoted element with a blank in it, += on a plain parameter and on a delegate, and the empty name in `+=1`. A value that contains += after a plain = deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one call into a class, a function and a filled parameter block.
  * ParseContentCall cuts the text into words, resolves the first one to a function, builds that
- * function's block and then imports the remaining NAME=VALUE words straight into it. The splitter
- * only finds where a JSON value ends; whether it fits the parameter is decided by
- * PropertyValues::ImportText. Work stops at the first error, which may leave the call partly
- * filled, so it is to be used only after true is returned.
+ * function's block and then imports the remaining words straight into it: NAME=VALUE sets a
+ * parameter, and NAME+=VALUE adds one element to an array parameter. The splitter only finds where
+ * a JSON value ends; whether it fits the parameter is decided by PropertyValues::ImportText. Work
+ * stops at the first error, which may leave the call partly filled, so it is to be used only after
+ * true is returned.
  */
 #include "Launch/ContentCall.h"
 
@@ -73,7 +74,8 @@
 
 // Cuts at blanks, except inside a JSON value that directly follows a word's first '='. "A.B X=[1,
 // 2] Y=3" gives "A.B", "X=[1, 2]" and "Y=3". Text that is empty or all blanks succeeds with no
-// words, which the caller has to check.
+// words, which the caller has to check. The '+' of NAME+=VALUE is an ordinary character here, so
+// X+="a b" is one word as well.
 bool SplitWords(const FString& Text, TArray<FString>& OutWords, FString& OutError)
 {
     int32 Pos = 0;
@@ -150,6 +152,20 @@
         return false;
     }
     return true;
+}
+
+// Adds one element to the array at Dest and imports Value into it by the rules of the element's
+// type. When Value does not parse, the new element stays behind with its default value; the call is
+// not to be used then anyway.
+bool AppendElement(const FProperty& Property, const FString& Value, void* Dest, FString& OutError)
+{
+    const FArrayProperty* Array = CastField<FArrayProperty>(&Property);
+    if (Array == nullptr)
+    {
+        OutError = TEXT("+= needs an array parameter, not ") + Property.GetCPPType();
+        return false;
+    }
+    return PropertyValues::ImportText(*Array->Inner, Value, Array->AddElement(Dest), OutError);
 }
 } // namespace
 
@@ -201,15 +217,18 @@
     for (int32 Index = 1; Index < Words.Num(); ++Index)
     {
         const FString& Word = Words[Index];
-        // The first '=' separates name and value, since a value may hold more of them. The check
-        // below refuses both a word without '=' and one with an empty name.
+        // The first '=' separates name and value, since a value may hold more of them. No parameter
+        // name ends in '+', so a '+' right before that '=' makes the word NAME+=VALUE. The check
+        // below refuses a word without '=' and one with an empty name, "=1" and "+=1" alike.
         const int32 Equals = Word.Find(FString(TEXT("=")), ESearchCase::CaseSensitive);
-        if (Equals <= 0)
+        const bool bAppend = Equals > 0 && Word[Equals - 1] == u'+';
+        const int32 NameLen = bAppend ? Equals - 1 : Equals;
+        if (NameLen <= 0)
         {
             OutError = TEXT("'") + Word + TEXT("' in ") + OutCall.Label + TEXT(" is not NAME=VALUE");
             return false;
         }
-        const FString Name = Word.Left(Equals);
+        const FString Name = Word.Left(NameLen);
         const FString Value = Word.Mid(Equals + 1);
         const FProperty* Property = OutCall.Function->FindPropertyByName(Name);
         // The result is among the function's properties too, but it is not an input, so naming it
@@ -219,15 +238,17 @@
             OutError = TEXT("unknown parameter '") + Name + TEXT("' of ") + OutCall.Label;
             return false;
         }
-        // A second value would be imported over the one already in the block, so a repeated name
-        // is refused.
-        if (Given.Contains(Name))
+        // NAME=VALUE would be imported over a value already in the block, so it is refused once the
+        // name was given in either form. NAME+=VALUE only adds to the value: it may be repeated, and
+        // it may follow NAME=VALUE.
+        if (!bAppend && Given.Contains(Name))
         {
             OutError = TEXT("parameter '") + Name + TEXT("' of ") + OutCall.Label + TEXT(" is given twice");
             return false;
         }
         Given.Add(Name);
-        if (CastField<FDelegateProperty>(Property) != nullptr)
+        // A delegate given with += goes on to AppendElement, which refuses it.
+        if (!bAppend && CastField<FDelegateProperty>(Property) != nullptr)
         {
             if (Value != TEXT("unbound"))
             {
@@ -241,7 +262,10 @@
             continue;
         }
         FString ValueError;
-        if (!PropertyValues::ImportText(*Property, Value, OutCall.Parms->GetValuePtr(Property), ValueError))
+        void* Dest = OutCall.Parms->GetValuePtr(Property);
+        const bool bImported = bAppend ? AppendElement(*Property, Value, Dest, ValueError)
+                                       : PropertyValues::ImportText(*Property, Value, Dest, ValueError);
+        if (!bImported)
         {
             OutError = TEXT("parameter '") + Name + TEXT("' of ") + OutCall.Label + TEXT(": ") + ValueError;
             return false;
